The German and English message tables hold some texts that are printf formats, which callers fill in with their own arguments. Today the build only checks that both tables have 27 entries. If a translation drops a placeholder, reorders placeholders of different types or writes %d where the caller passes a long, it still compiles and then misbehaves at run time, possibly in one language only. Please make the build fail when a text in either table does not have the placeholders its callers rely on, or when a plain text contains a stray percent sign. Texts and run-time behaviour must stay as they are.

The two tables are indexed by error code, and the only thing that ties them together at build time is the pair of static_asserts on their length. Those guarantee that any code from 0 to 26 indexes both arrays. They say nothing about what the texts contain, and for the codes 20 to 22 the content matters, because the existing comment describes those entries as printf formats with %ld, %s and %d that Message returns unformatted.

A caller therefore combines a format from this file with arguments from its own file. The text filter's initialisation does this with question.Format(CPkTools::Message(20), estimate). The format is chosen at run time by g_Language, so a compiler's usual printf checking probably has nothing to work with at that call. A wrong conversion in one table is undefined behaviour for users of that language, while the other language keeps working, so such a slip can easily survive testing.

I want the contract written down once and enforced on both tables. A small constant table, kFormats, lists each format code with its conversions in argument order: "%ld" for 20, "%ld%s" for 21 and "%ld%d%d%s" for 22. ConversionsOf returns that string for a code, and an empty string for every code that is not listed. Both language tables are then measured against the same expectation at compile time.

The obvious alternative is to compare the German text with the English one directly. That needs no extra table, but it accepts the case where both texts are changed in the same wrong way, and the callers' arguments would still not fit. A run-time check in Message is also possible, but it would report a mistake in constant data only when the affected code happens to be used. Since all the inputs are constants, the build is the right place to reject them.

HasConversions walks a text and treats each '%' as the start of the next expected conversion. It compares character by character until the expected string reaches its next '%' or its end, and at the end of the text it requires that no expected conversion is left over. Take a German text for code 20 that said "%d Sätze" by mistake. Under the present lines it compiles, because the table still has 27 entries. Under the new lines the '%' matches, then 'd' is compared with the 'l' of "%ld", HasConversions returns false, and FirstBadFormat returns 20, so the static_assert fails.

For a plain entry the expected string is empty. The first German text, "CPatternMatcher::operator=() : leeres pattern!", contains no '%', so the loop finds nothing to compare and the result is true. If someone put "100 %" into such an entry, the '%' would meet an empty expectation and the build would stop at that code. That is strict, but a percent sign in a plain text is ambiguous for anyone who later passes it to a formatting function. An escaped "%%" is refused as well, in plain texts and in formats; if a format ever needs one, HasConversions has to learn about it first.

FirstBadFormat returns the code instead of a bool, with kNoCode, which is -1, meaning that everything fits. Many compilers print both sides of a failed comparison in a static_assert, so the number of the offending entry probably appears in the error. The message strings name the language, which narrows the search further.

For the check to read the texts, the arrays themselves must be usable in constant expressions. A const array of pointers is not enough for that, so kGerman and kEnglish become constexpr. The element type stays a constant pointer to const char, so lookups in Message are unaffected. The _cp literals fit too, because the operator is constexpr and returns a pointer into a template parameter object with static storage. The conversion to code page 1252 leaves ASCII characters such as '%' and 'd' unchanged, so comparing against plain literals is sound. The helper functions are consteval, which suits a project that already uses consteval in that conversion, and they leave no code in the library.

There is one limit I accept. Two conversions of the same type, such as the two %d of code 22, can still be swapped in meaning by a translation, because the characters are identical. The comments beside the entries in kFormats state what each argument is, so a translator can at least look up the order.

Nothing changes for callers at run time: Message returns the same pointers, the fallback to code 26 is untouched, and exceptions are composed as before. The static_asserts are themselves the main test, since every build runs them. A unit test could still pin the conversions in order in the results of CPkTools::Message for 20, 21 and 22 in both languages, so that nobody changes kFormats and the texts together without noticing that the callers' arguments have to follow.

@@ -5,6 +5,9 @@
  * composes "message - extra" on its first Message() call, so the language in force at that moment
  * decides. One built from a text composes at once. Throw throws a heap pointer, so the catch site
  * receives a CPkException* and must delete it.
+ *
+ * Some texts are printf formats that the caller fills in. kFormats fixes their conversions, and the
+ * build fails when a text in either table departs from them.
  */
 #include <pktools/PkCp1252.h>
 #include <pktools/PkException.h>
@@ -19,10 +22,10 @@
 // been composed yet.
 CPkTools::language g_Language = CPkTools::german;
 
-// Entry i holds the text for error code i in both tables. Entries 20 to 22 are printf formats with
-// %ld, %s and %d, which Message returns unformatted for the caller to fill in. The last entry is
-// the fallback for any code out of range.
-const char* const kGerman[] = {
+// Entry i holds the text for error code i in both tables. The entries listed in kFormats below are
+// printf formats, which Message returns unformatted for the caller to fill in. The last entry is
+// the fallback for any code out of range. The tables are constexpr so that the build can check them.
+constexpr const char* kGerman[] = {
     "CPatternMatcher::operator=() : leeres pattern!",
     "CPatternMatcher::operator=() : '\\' am Ende nicht erlaubt!",
     "CPatternMatcher : leere Klammern '[]'!",
@@ -55,7 +58,7 @@
     "undefinierte Fehlernummer",
 };
 
-const char* const kEnglish[] = {
+constexpr const char* kEnglish[] = {
     "CPatternMatcher::operator=() : empty pattern!",
     "CPatternMatcher::operator=() : unmatched '\\' encountered!",
     "CPatternMatcher : empty '[]' encountered!",
@@ -93,6 +96,59 @@
 static_assert(sizeof kGerman / sizeof kGerman[0] == kLastCode + 1);
 static_assert(sizeof kEnglish / sizeof kEnglish[0] == kLastCode + 1);
 
+// The printf conversions of one text, written one after another in the order of the arguments.
+struct CMessageFormat {
+    int code;
+    const char* conversions;
+};
+
+// Every code whose text is a printf format. The callers' arguments have to fit these conversions,
+// so a change here needs a change at the callers too.
+constexpr CMessageFormat kFormats[] = {
+    {20, "%ld"},       // estimated number of records
+    {21, "%ld%s"},     // line number, record
+    {22, "%ld%d%d%s"}, // line number, fields found, fields expected, record
+};
+
+// The conversions that the text of this code must have; empty for a plain text.
+consteval const char* ConversionsOf(int code) {
+    for (const CMessageFormat& format : kFormats)
+        if (format.code == code)
+            return format.conversions;
+    return "";
+}
+
+// Whether text has exactly the expected conversions in the same order. Each '%' must begin the next
+// expected one, so a stray '%' or an escaped "%%" fails as well.
+consteval bool HasConversions(const char* text, const char* expected) {
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        if (*expected == 0)
+            return false;
+        do {
+            if (*text != *expected)
+                return false;
+            ++text;
+            ++expected;
+        } while (*expected && *expected != '%');
+        // Back to the last character of the conversion; the loop steps past it.
+        --text;
+    }
+    return *expected == 0;
+}
+
+// The first code whose text does not have its conversions, or kNoCode when all texts fit.
+constexpr int kNoCode = -1;
+consteval int FirstBadFormat(const char* const (&table)[kLastCode + 1]) {
+    for (int code = 0; code <= kLastCode; ++code)
+        if (!HasConversions(table[code], ConversionsOf(code)))
+            return code;
+    return kNoCode;
+}
+static_assert(FirstBadFormat(kGerman) == kNoCode, "a German text does not match kFormats");
+static_assert(FirstBadFormat(kEnglish) == kNoCode, "an English text does not match kFormats");
+
 void CopyCut(char* target, size_t size, const char* text) {
     // snprintf cuts the text to size - 1 bytes and always terminates it; a null text yields an
     // empty string.
@@ -120,6 +176,7 @@
     // "undefined error code" entry.
     if (code < 0 || code > kLastCode)
         code = kLastCode;
+    // A printf format comes back unformatted; kFormats lists the arguments it needs.
     if (g_Language == german)
         return kGerman[code];
     if (g_Language == english)
